The developer card's tests for rows at and beyond their limits lean to one side. They cover an S1 value above its range and a low-pass value below its range, but not the reverse, nor a mid position past its last choice. No drag takes S1 past either end or the low-pass past its lower end, and nothing checks that using one out-of-range row leaves the others alone. Please cover these cases, including what the audio thread finally takes, so that a mistake at one end of a row cannot go unnoticed.

The card edits a record that other code can also write, so a row can meet a value that its own slider or list cannot hold. The expected behaviour is already stated for one side: the row shows the value as it is, writes nothing back, and starts from the nearest end once the user works it. I want the same statement for the opposite side, because the two ends of a range are separate limits and a mistake in one does not show in the other.

Today S1 starts at 4.5, is shown as "4.50", and a drag of -95 px brings it to 3.65. That is a tenth of a 3.5 wide range taken off the row's top of 4.0, not off 4.5. Nothing puts S1 under its lower end of 0.5. If a value under the lower limit were treated wrongly, the existing drag from 4.5 would still give 3.65 and the test would stay green.

The low-pass row has the mirrored gap. The test sets it to 1500 and expects "1500 Hz", which lies under the row's 2000. A value above the top is never tried. I use 30000, because no sensible low-pass range for a guitar amp reaches it, and the new test asserts that the slider's own maximum is lower. The maximum itself is not a number I want to repeat, so I read it from the slider with `getMaximum()`.

For choices, a treble mode of 7 is shown as "SHELF" and a click takes it to 0. Mid position has no case past its last choice, so I add one with 9. Mid position probably already stands on its last choice when the card opens, which would make "POST PA" true before any poll has run. The new test therefore sets it to 0 first, waits for "PRE S3", and only then writes 9, so the text has to change for the wait to succeed. A click must then wrap to 0.

I considered a treble mode below zero as well, but I leave it out. That row has only two states, and the checks around it do not settle how it treats a negative value. I do not want to write an expectation that rests on a guess about the card's code.

The slider table is the natural place for drags that run past an end. `PreBloomMult` already covers one: 950 px is the whole range, so from any starting value above the bottom the drag overshoots and stops at 1.00. The low-pass row only moves by -95 px to 6500 Hz, well inside its range. I add S1 dragged by 950 px and by -950 px, and the low-pass dragged by -950 px. They must end at 4.0, 0.5 and 2000, with the texts "4.00", "0.50" and "2000 Hz".

Putting these in the table gives them the whole body of the parameterised test, which probably also checks that the value is published and that the poll does not write it back. A separate loop would have to repeat those checks. The comment above that test says that values land on the row's step, so it also needs to say that a drag past an end stops there.

The new test for the other side works through a concrete sequence. With S1 at 0.1 the row must show "0.10" while its slider sits at 0.5. A drag of 95 px adds 0.35 to the slider's position and gives 0.85; starting from the raw 0.1 would give 0.45 instead. With the low-pass at 30000 the row must show "30000 Hz" and its slider must sit at its maximum. A drag of -950 px, one whole range, must then bring it to 2000.

Before any row is used, the test lets the poll run for three refresh intervals. It then checks that `voicingDirty` is still false and that all three fields keep their odd values. Without that step, a card that quietly clamps the record on its next poll could pass the later drag checks, because the drag starts from the end in both cases.

There is a related gap in the existing test. After S1 has been dragged back into range, it only looks at S1. A card that tidied the whole record on the first use of any row would pass. I add that the drag raises `voicingDirty`, that the low-pass is still 1500 and that treble mode is still 7. The new test makes the same demand of the low-pass at 30000 and the mid position at 9 after its S1 drag.

Using a row publishes the whole record, so out-of-range fields travel along until their own rows are used. I do not want this test to depend on what the amp does with a 30000 Hz low-pass, so I play a block only once all three rows are back in range. That block must then take 0.85, 2000 and the first mid position, which ties the recovered values to the sound and not just to the card.

The wait for the poll is now needed in several places with a row and a text, so it becomes a small fixture helper with the same 10000 ms limit, and the existing wait for "3.33" uses it too. The remark that the limit only ends a wait for something that never comes moves with it. Fixed sleeps would be shorter to write, but they would make the texts depend on how busy the machine is.

@@ -91,6 +91,13 @@
     {
         auto* button = componentAt<juce::TextButton> (buttonPoint (row));
         return button != nullptr ? button->getButtonText() : juce::String ("(no button)");
+    }
+
+    // Waits for the card's own 50 ms poll to show a value set behind its back
+    // (the limit only ends a wait for one that never comes).
+    bool pollShows (int row, const char* text)
+    {
+        return GuiTest::pumpUntil ([&] { return panel().getValueText (row) == text; }, 10000);
     }
 
     // One block on this thread, as the audio thread plays it; the snapshot
@@ -218,7 +225,7 @@
 class Amp7170DevPanelSliderTest : public Amp7170DevPanelTest, public ::testing::WithParamInterface<SliderCase> {};
 
 // 950 px drag the whole range, 7600 px with Shift; every value lands on its
-// row's step.
+// row's step, and a drag past an end of the range stops at that end.
 TEST_P (Amp7170DevPanelSliderTest, DragWritesTheStepPublishesItAndShowsItsText)
 {
     const auto& c = GetParam();
@@ -250,7 +257,10 @@
     SliderCase { "LpfAfterS1",      7,  &AmpVoicingValues::lpfAfterS1,    &ParameterSnapshot::preampLowPassFreq, -95.0f, false, 6500.0f, "6500 Hz" },
     SliderCase { "InverterGain",    8,  &AmpVoicingValues::inverterGain,  &ParameterSnapshot::inverterGain,      190.0f, false, 1.85f,  "1.85" },
     SliderCase { "PreBloomMult",    9,  &AmpVoicingValues::preBloomMult,  &ParameterSnapshot::preBloomMult,      950.0f, false, 1.0f,   "1.00" },
-    SliderCase { "PostBloomMultFine", 10, &AmpVoicingValues::postBloomMult, &ParameterSnapshot::postBloomMult,   760.0f, true,  0.39f,  "0.39" }),
+    SliderCase { "PostBloomMultFine", 10, &AmpVoicingValues::postBloomMult, &ParameterSnapshot::postBloomMult,   760.0f, true,  0.39f,  "0.39" },
+    SliderCase { "S1PastItsTop",    0,  &AmpVoicingValues::s1Gain,        &ParameterSnapshot::s1Gain,            950.0f, false, 4.0f,   "4.00" },
+    SliderCase { "S1PastItsBottom", 0,  &AmpVoicingValues::s1Gain,        &ParameterSnapshot::s1Gain,           -950.0f, false, 0.5f,   "0.50" },
+    SliderCase { "LpfPastItsBottom", 7, &AmpVoicingValues::lpfAfterS1,    &ParameterSnapshot::preampLowPassFreq, -950.0f, false, 2000.0f, "2000 Hz" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -341,8 +351,7 @@
     v.midPosition = 1;
     v.trebleMode = 7;           // no such choice
 
-    // The card's own 50 ms poll shows them (the limit only ends a wait for one that never comes).
-    EXPECT_TRUE (GuiTest::pumpUntil ([this] { return panel().getValueText (2) == "3.33"; }, 10000));
+    EXPECT_TRUE (pollShows (2, "3.33"));
 
     const std::pair<int, const char*> shown[] = {
         { 0, "4.50" }, { 2, "3.33" }, { 6, "212 Hz" }, { 7, "1500 Hz" }, { 12, "OLDtriode" }, { 14, "POST S3" }, { 15, "SHELF" },
@@ -370,6 +379,9 @@
     // Used, the row moves on from what it shows.
     drag (0, -95.0f);
     EXPECT_NEAR (v.s1Gain, 3.65f, 1.0e-4f);
+    EXPECT_TRUE (processor->voicingDirty.load()) << "the audio thread is told once a row is used";
+    EXPECT_FLOAT_EQ (v.lpfAfterS1, 1500.0f) << "only the row used comes into its range";
+    EXPECT_EQ (v.trebleMode, 7);
 
     GuiTest::click (*editor, buttonPoint (15));
     EXPECT_EQ (v.trebleMode, 0);
@@ -381,6 +393,60 @@
     GuiTest::click (*editor, buttonPoint (14));
     EXPECT_EQ (v.midPosition, 1);
     EXPECT_EQ (buttonText (14), "POST S3");
+}
+
+//==============================================================================
+// The other side of the ranges: S1 below its start, the low-pass above its
+// end, the mid position past its last choice. They too show without being
+// written back and stay until their row is used; used, the row moves on from
+// its nearest end, and the audio thread takes the result.
+TEST_F (Amp7170DevPanelTest, RowsBeyondTheirOtherEndMoveOnFromThatEnd)
+{
+    openPanel();
+    processor->voicingDirty = false;
+
+    auto& v = processor->ampVoicing;
+    v.midPosition = 0;
+    EXPECT_TRUE (pollShows (14, "PRE S3"));
+
+    v.s1Gain = 0.1f;            // below the row's 0.5
+    v.lpfAfterS1 = 30000.0f;    // above the row's end
+    v.midPosition = 9;          // no such choice
+
+    EXPECT_TRUE (pollShows (0, "0.10"));
+    EXPECT_TRUE (pollShows (7, "30000 Hz"));
+    EXPECT_TRUE (pollShows (14, "POST PA"));
+
+    auto* s1 = componentAt<juce::Slider> (sliderPoint (0));
+    auto* lpf = componentAt<juce::Slider> (sliderPoint (7));
+    ASSERT_TRUE (s1 != nullptr && lpf != nullptr);
+    ASSERT_LT (lpf->getMaximum(), 30000.0);
+    EXPECT_DOUBLE_EQ (s1->getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (lpf->getValue(), lpf->getMaximum());
+
+    GuiTest::pump (3 * Panel::refreshIntervalMs);
+    EXPECT_FALSE (processor->voicingDirty.load());
+    EXPECT_FLOAT_EQ (v.s1Gain, 0.1f);
+    EXPECT_FLOAT_EQ (v.lpfAfterS1, 30000.0f);
+    EXPECT_EQ (v.midPosition, 9);
+
+    // Each row used comes into its range; the others wait for their turn.
+    drag (0, 95.0f);
+    EXPECT_NEAR (v.s1Gain, 0.85f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (v.lpfAfterS1, 30000.0f);
+    EXPECT_EQ (v.midPosition, 9);
+
+    drag (7, -950.0f);
+    EXPECT_NEAR (v.lpfAfterS1, 2000.0f, 1.0e-4f);
+
+    GuiTest::click (*editor, buttonPoint (14));
+    EXPECT_EQ (v.midPosition, 0);
+    EXPECT_EQ (buttonText (14), "PRE S3");
+
+    const auto& played = playBlock();
+    EXPECT_NEAR (played.s1Gain, 0.85f, 1.0e-4f);
+    EXPECT_NEAR (played.preampLowPassFreq, 2000.0f, 1.0e-4f);
+    EXPECT_EQ (played.midPosition, v.midPosition);
 }
 
 //==============================================================================
